When a schematic holds several Audio Input components, the one started last gets the host's audio. If that one is stopped or deleted, the engine is left with no Audio Input, even though an earlier one is still running, and that one stays without host audio until something starts it again. Host audio should go back to the most recently started Audio Input still running in the same engine. An input that loses the host audio to a newer one should also fall silent, instead of keeping its old samples. With a single Audio Input, behaviour stays as it is.

The engine has one place for an Audio Input, the pointer `m_pHostAudioIn`. The constructor and `Start` both write `this` into it unconditionally, so the input that starts last wins. `Stop` clears it, but only when the pointer still equals `this`, because another Audio Input may have taken the slot in the meantime. That check protects a newer input from an older one that stops, but nothing covers the opposite order.

Take two inputs in one engine, A created first and B second. After both constructors the slot points to B. If B is stopped or deleted, the comparison in `Stop` succeeds and the slot becomes `nullptr`. A has been running the whole time and never asked to leave, yet the engine no longer knows about it. Under the new lines the same sequence leaves the slot pointing to A. If A then stops as well, the slot becomes null, because nobody is left.

The cause is that the slot remembers only the winner. When B overwrites A, the fact that A is still running is lost, so `Stop` has nothing to fall back on. I therefore need a record of the inputs that have started and not stopped, in order of their last start. The holder of the slot is then simply the newest entry for that engine, and stopping the holder means removing its entry and looking up the newest one again.

`VST input` and `Mono Out` already enter themselves in lists kept by the engine, and a similar list in `CSynth` would be the obvious alternative. It would need a new engine member, though, and whatever reads the slot today would still expect a single pointer. A list private to this source file keeps `m_pHostAudioIn` with its present meaning for its readers and leaves the engine's interface alone. The engine lock is process-wide and already held wherever the slot is written here, so it can guard the list too.

Since the list is shared by the process and there can be several engines, each entry stores the engine next to the input. Without that, stopping B in one document could hand its slot to an input belonging to another document. I store the engine pointer at start instead of calling `GetSynth` on every listed input during the lookup, so that the lookup does not touch components other than the one it returns.

`Start` can be called on an input that is already listed, for example right after construction, which itself counts as a start. Entering therefore removes any existing entry first and then appends a new one. This avoids duplicates, which matters because a leftover second entry would keep a stopped input eligible. It also gives the right order: if A is started again while B holds the slot, A becomes the newest, and stopping A then returns the slot to B.

There is a second half to the problem. When B takes the slot, A's generated text keeps running and keeps moving its read position by one sample per pass, while the host presumably writes only to the input in the slot. A's buffers hold `kFrames`, that is 16384, frames per channel, and the position probably wraps at the end, so A would replay its last stretch of audio in a loop. If `Left()[5]` is 0.25 in A at that moment, it is still 0.25 after B's constructor today. With the new lines it is 0.

Clearing the displaced input's samples at the moment it loses the slot solves that, and it also makes the return clean: when A gets the slot back, it starts from silence instead of from audio of an earlier time. The clearing happens under the engine lock, which is held for every audio buffer, so it does not normally interleave with a buffer in progress. Filling two channels of 16384 floats is short work for an operation that happens only when inputs are created or started. `Left` and `Right` answer null when the allocation failed, so the helper checks both.

I do not clear anything in `Stop`. A stopped input keeps its samples as it does now, and a lone input that is stopped and started again finds its buffers untouched. An input that is restarted while it already holds the slot is not cleared either, because the previous holder is compared with the one entering. This keeps the single-input case the same as today: the slot points to the input after construction and after `Start`, and is null after `Stop`.

The destructor needs care. It calls `Stop` only when there is an engine that is not being destroyed, so during engine teardown the entry would survive the component and leave a dangling pointer in a list that outlives the engine. The destructor therefore removes the entry itself, under the lock it already takes before freeing the buffers. After a normal `Stop` this second removal finds nothing and does no harm. During teardown no hand-over takes place, as the slot of a dying engine needs no new holder.

The list is allocated on first use and deliberately not freed, because a component destroyed during program exit could otherwise reach a vector that has already been destructed. What still has to be checked is whether removing a component in the editor, while keeping it for undo, calls `Stop`. If it does not, such an input stays listed, just as it keeps the slot today.

A test should create A and B in one engine, check that the slot is B, destroy B and expect A. It should also stop A first and then B and expect null, and restart A over B, stop A and expect B. A sample written into A before B is created should read as zero afterwards in both channels, while a sample written into a lone input should survive `Stop` and `Start`. Finally, two engines with one input each should not affect each other, and destroying a whole engine with two inputs should leave a newly created engine working normally.

@@ -2,8 +2,9 @@
  * Ties three modules to the engine's host registrations and, for the two inputs, writes the
  * assembler text that reads host samples. Each input allocates its samples and a read position,
  * puts their addresses into that text and then recompiles; the text itself moves the position on
- * by one sample per pass. Audio Input takes a single engine slot, while VST input and Mono Out
- * enter themselves in engine lists, all under the engine lock.
+ * by one sample per pass. Audio Input takes a single engine slot: the input that started last holds
+ * it, and when that one stops the slot goes back to the newest input still running. VST input and
+ * Mono Out enter themselves in engine lists. All of this happens under the engine lock.
  */
 #include "audio/hostio.h"
 
@@ -23,6 +24,46 @@
 // Takes out every entry equal to c and does nothing when there is none, so a destructor may call
 // Leave again after Detach.
 void RemoveAll(std::vector<CInst*>& v, CInst* c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); }
+
+// An Audio Input that has started and not stopped since, with the engine it started in.
+struct RunningInput {
+  CSynth* engine;
+  CInstVQIn* input;
+};
+
+// The running Audio Inputs of all engines, the oldest start first. Used under the engine lock. The
+// list is never freed, so an input destroyed at program exit still finds it.
+std::vector<RunningInput>& RunningInputs() {
+  static auto* inputs = new std::vector<RunningInput>;
+  return *inputs;
+}
+
+// The running Audio Input of engine e that started last; null when there is none.
+CInstVQIn* NewestInput(const CSynth* e) {
+  const std::vector<RunningInput>& v = RunningInputs();
+  const auto it = std::find_if(v.rbegin(), v.rend(), [e](const RunningInput& r) { return r.engine == e; });
+  return it == v.rend() ? nullptr : it->input;
+}
+
+// Does nothing when the input is not listed, so the destructor may call it again after Stop.
+void RemoveInput(const CInstVQIn* in) {
+  std::vector<RunningInput>& v = RunningInputs();
+  v.erase(std::remove_if(v.begin(), v.end(), [in](const RunningInput& r) { return r.input == in; }), v.end());
+}
+
+void ClearSamples(CInstVQIn* in) {
+  if (float* left = in->Left()) std::fill_n(left, CInstVQIn::kFrames, 0.0f);
+  if (float* right = in->Right()) std::fill_n(right, CInstVQIn::kFrames, 0.0f);
+}
+
+// Lists the input as the newest of its engine; one that is listed already moves to the end. The
+// input it displaces goes on running, so its samples are cleared: its code would repeat them.
+void EnterInput(CSynth* e, CInstVQIn* in) {
+  CInstVQIn* previous = NewestInput(e);
+  if (previous && previous != in) ClearSamples(previous);
+  RemoveInput(in);
+  RunningInputs().push_back({e, in});
+}
 }  // namespace
 
 // =========================================================================================
@@ -50,6 +91,8 @@
     {
       // The inner block ends the lock before AddToModuleList and Recompile run.
       EngineLockGuard lock;
+      // Being created counts as a start.
+      EnterInput(e, this);
       e->m_pHostAudioIn = this;
     }
     AddToModuleList();
@@ -61,6 +104,9 @@
   CSynth* e = GetSynth();
   if (e && !e->m_destroying.load()) Stop();
   EngineLockGuard lock;
+  // Stop is left out when the engine itself is going, but the list outlives the engine and must
+  // not keep this input.
+  RemoveInput(this);
   qv::exec::FreeData(m_buffers);
   qv::exec::FreeData(m_position);
 }
@@ -69,14 +115,17 @@
   CSynth* e = GetSynth();
   if (!e) return;
   EngineLockGuard lock;
-  // Another Audio Input may have taken the slot since, so only the current holder clears it.
-  if (e->m_pHostAudioIn == this) e->m_pHostAudioIn = nullptr;
+  RemoveInput(this);
+  // Another Audio Input may have taken the slot since, so only the current holder passes it on: to
+  // the newest input still running in this engine, or to none.
+  if (e->m_pHostAudioIn == this) e->m_pHostAudioIn = NewestInput(e);
 }
 
 void CInstVQIn::Start() {
   CSynth* e = GetSynth();
   if (!e) return;
   EngineLockGuard lock;
+  EnterInput(e, this);
   e->m_pHostAudioIn = this;
 }
 
